Waiting for other programs to let go of a file covers too few refusals. Overwriting a file through CreatePatiently fails at once with a sharing violation, although a virus scanner may close that file a moment later. A file that somebody has mapped into memory or partly locked counts as refused for good, and so does a name reported as pending deletion. Such refusals usually pass, so they should be waited for within the usual limits, also when creating. Errors that waiting cannot cure, such as a path that does not exist, should still be returned at once.

Today MayPass decides which errors are worth waiting for, and it knows three: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Try asks it after the first failed call and again after each repeated one, and returns false as soon as the answer is no. An error missing from that short list therefore ends the attempt immediately, even if its cause is another program that has the file open for a moment.

Three such errors are missing. ERROR_USER_MAPPED_FILE is what Windows reports when a file is to be overwritten while somebody has it mapped into memory, which scanners and indexers probably do. ERROR_LOCK_VIOLATION means that a part of the file is locked. ERROR_DELETE_PENDING says outright that the name belongs to something being removed. I expect that last state to arrive mostly as ERROR_ACCESS_DENIED, but the system has a separate code for it, and treating that code as final would be wrong.

CreatePatiently has a narrower gap of its own. It gives up unless the error is ERROR_ACCESS_DENIED, because it was written for a removed file that still has its name. But the create function may also overwrite a file that exists, and then a scanner holding that file produces ERROR_SHARING_VIOLATION. MayPass already calls that error passing, yet CreatePatiently never gets as far as asking. Adding codes to MayPass alone would not help here.

The two situations need different waits, so a yes or no answer is not enough. If the name may be pending deletion, AwaitRemoval is right: it looks at the attributes and returns at once if they can be read, so missing rights on an existing file cost no waiting. If the file is in use, its attributes are normally readable, so AwaitRemoval would return immediately and achieve nothing; there the create call itself has to be repeated. I therefore replace MayPass with a small enum, Refusal, and a function RefusalOf that maps an error to ForGood, InUse or Removal. Simply passing create to TryPatiently for every error would be shorter, but it would then wait on ERROR_ACCESS_DENIED when rights are missing, which the present comment in CreatePatiently explicitly avoids.

Within its limits, Try then gives up exactly when RefusalOf returns ForGood. The three errors it waits for today fall under InUse or Removal, so they are still waited for, and the new ones join them. The step, the limit for one call and the shared budget stay as they are, so a file that is mapped for good uses up patience under the same rules as one that is refused with a sharing violation for good.

In CreatePatiently the Removal case comes first: wait with AwaitRemoval, then create again. If that second call fails because somebody already holds a new file under the freed name, or if the first call failed with an InUse error, TryPatiently repeats create. Any other error returns false without a further call. AwaitRemoval itself has to test for Refusal::Removal instead of ERROR_ACCESS_DENIED; otherwise it would take ERROR_DELETE_PENDING for a sign that the removal is over. A sharing violation while reading attributes still ends that wait, as it does now.

Take a create function that fails twice with ERROR_SHARING_VIOLATION and then succeeds. At present CreatePatiently calls it once and returns false. With the new code the first call fails, TryPatiently makes the second call, which also fails, and after one step of 50 milliseconds the third call succeeds, so the result is true. With ERROR_PATH_NOT_FOUND both versions call create once and return false. With ERROR_ACCESS_DENIED on an existing file whose attributes can be read, both call it twice without waiting and return false if it is refused again.

Callers notice one cost: creating over a file that stays in use now takes up to the 1500 milliseconds allowed for one call before it fails, as long as the shared budget lasts. The create function may also run many times, so it must be safe to repeat; that is already expected of anything handed to Try, and CreatePatiently is documented to take the same kind of function. The last error still belongs to the last create call, because nothing that touches it runs between that call and the return. Making folders with CreateDirectoryW should hardly change, since an existing folder is reported as ERROR_ALREADY_EXISTS, which is ForGood.

Tests should use a patience with a fake clock and set the last error by hand. For Try, ERROR_USER_MAPPED_FILE, ERROR_LOCK_VIOLATION and ERROR_DELETE_PENDING should each lead to a repeated call, while ERROR_PATH_NOT_FOUND should give exactly one. For CreatePatiently, I would pin down the sharing violation that clears after one step, the refusal with ERROR_ACCESS_DENIED on an existing file that must not wait, and the last error after a file that stays in use.

@@ -9,11 +9,32 @@
 
 namespace {
 
-/// What the system says where somebody has a file open: the first is also said of missing rights,
-/// the last of a folder in which something removed is still open.
-bool MayPass(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_DIR_NOT_EMPTY;
+/// What a refusal of the system tells about the file or folder.
+enum class Refusal {
+    ForGood, ///< Waiting does not help.
+    InUse,   ///< Somebody has it open, or something in it: the call is worth repeating.
+    Removal, ///< It may be marked as removed and still be open; or else rights are missing.
+};
+
+/// Sorts the errors that the system reports where somebody has a file open.
+/// @param error the thread's last error after the call that failed
+Refusal RefusalOf(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Somebody has locked a part of the file.
+    case ERROR_LOCK_VIOLATION:
+    // Somebody has the file mapped into memory, so that it cannot be overwritten.
+    case ERROR_USER_MAPPED_FILE:
+    // Also said of a folder in which something removed is still open.
+    case ERROR_DIR_NOT_EMPTY:
+        return Refusal::InUse;
+    // Said of what is marked as removed, but also of missing rights.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return Refusal::Removal;
+    default:
+        return Refusal::ForGood;
+    }
 }
 
 } // namespace
@@ -30,7 +51,7 @@
 bool clsPatience::Try(const std::function<bool()>& call) {
     if (call())
         return true;
-    if (!MayPass(GetLastError()))
+    if (RefusalOf(GetLastError()) == Refusal::ForGood)
         return false;
     Recover();
     for (std::uint32_t waited = kStep; waited <= kMostForOne && left_ >= kStep; waited += kStep) {
@@ -42,7 +63,7 @@
             left_ = std::min(left_ + waited, kMostInVain); // it was not in vain
             return true;
         }
-        if (!MayPass(GetLastError()))
+        if (RefusalOf(GetLastError()) == Refusal::ForGood)
             return false;
     }
     return false;
@@ -71,17 +92,20 @@
     // Of what is only marked as removed the system does not even tell the attributes.
     TryPatiently([&] {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-               GetLastError() != ERROR_ACCESS_DENIED;
+               RefusalOf(GetLastError()) != Refusal::Removal;
     });
 }
 
 bool CreatePatiently(const std::wstring& path, const std::function<bool()>& create) {
     if (create())
         return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    AwaitRemoval(path); // where rights are missing there is nothing to wait for
-    return create();
+    if (RefusalOf(GetLastError()) == Refusal::Removal) {
+        AwaitRemoval(path); // where rights are missing there is nothing to wait for
+        if (create())
+            return true;
+    }
+    // What has the name now is to be overwritten: that works once others let go of it.
+    return RefusalOf(GetLastError()) == Refusal::InUse && TryPatiently(create);
 }
 
 } // namespace vesk
